The ghost tests leave parts of the file rules unchecked. Nothing tests a target ghost that cannot be used. Ghosts of different tiers are never kept side by side, and the records table is never checked with several tiers through a save and reload.

Add coverage for these cases. An unusable target should cost one console line, stay on disk untouched, and leave the player's own ghost racing, or none if there is none. Each tier should keep its own fastest run, measured against the track's one target. A saved table should come back with its times and days.

The opening comment of this file sums up the rule for bad files as "costs one console line and no ghost". That is right for a race where the unusable file is the only candidate. It is not right in general, because a race chooses between two files: the player's own ghost and the track's target. If only the target is unusable, the player's own ghost can still race. The comment has to say something broader, and the tests have to back it up.

The test that picks between the two ghosts writes them as `withTime(ghost, c.own)` and `withTime(ghost, c.target)`. Both are well-formed recordings whose race time alone is changed. Its last check expects zero lines starting with "ghost:", so by design it only covers files that can be read. The comment of the next test speaks of a ghost file that cannot be used, but that race's own run is then "kept as the new ghost", which describes the player's own file. A bad target falls between the two tests.

The target deserves its own test because its consequences differ. The player's own file is replaced after a finished race, and a file that could not be read is moved aside first. The target ships with the track and the player's race should not write to it. So I want to pin down three things together: one console line, the right fallback, and the same bytes on disk afterwards.

For the fallback I cross two kinds of bad target with two states of the own ghost. The kinds are a file cut in half, which is not valid JSON, and a sound recording whose `trackHash` belongs to another version of the track. They probably fail at different stages, one while parsing and one in a later comparison. The own ghost is either absent or has a race time of 70000 ms. That makes four short entries of the race screen, and none of them needs a race driven to its end.

Take the truncated target with an own ghost of 70000 ms. The present cases have nothing for this pair, so a fault that dropped the own ghost along with the target would pass unnoticed here. With the new test the dump's "ghost" must have "own" as its source, and the log must hold exactly one line starting with "ghost: ". Without the own ghost the same target must leave the dump's "ghost" null, still with one line.

I do not check the full wording of that line. For the player's own file the wording starts with the ghost's name, but for the target I would be guessing how the path is printed. The count and the prefix are what the rule promises. Pinning a guessed text would make the test fragile without protecting anything the player depends on.

The second gap is keeping. `GhostFiles` offers `own`, `offer` and `toRace` directly, and its ghost names carry both track and tier. The fastest-run test drives real races, which is good for the whole chain but slow to extend: every further tier or time would cost another full race. Changing the race time in a recording and offering it gives exact times at almost no cost, so I prefer that to more driving.

The sequence starts with a kept run of 70000 ms on tier 1. Offering 71000 must return false and leave 70000 in place, and offering 60000 must return true and replace it. Then a run of 80000 on tier 2 must be kept although it is slower than the tier 1 run, because it is the first of its tier. Tier 1 must still hold 60000 afterwards, which catches a mix-up of the file names.

With those two runs on disk, a target of 65000 ms separates the tiers. On tier 1 the own run of 60000 beats it, so `toRace` must name "own". On tier 2 the own run of 80000 does not, so the source must be "target" with a race time of 65000. Tier 3 has no own run and must also get the target. The target was recorded on tier 1, so this also pins that it belongs to the track and not to one tier, in line with `target` taking only a track number.

I keep the times at least a second apart on purpose. The choice between own and target already has a case for runs equal to the tenth, with 61050 against 61000. Whether `offer` treats two runs within the same tenth as equal still has to be checked, so the new test takes no position on it. Its checks follow from "faster" under either reading.

The third gap is the records table. A table holding several cars on several tiers, where one car improves its own time, can be built directly with `RaceRecords::offer`. Car 4 starts at 63.0 on tier 1 and then improves to 60.5, which also passes car 11's 61.5. After a save and a load, three entries must be there with the same times and dates, and `best(1, 1)` must give 60.5 with the later day. A track with no races must give no best at all.

The times in that table are 61.5, 63.0, 58.5 and 60.5 because they are exact in binary. Best times are cut down to tenths, and a value such as 60.7 could land on the wrong side of the cut depending on how it is multiplied. That would test floating point arithmetic, not the table. I also create the ghosts folder before saving, since whether `save` makes it itself is not what this test is about.

The new tests need the same two paths repeatedly, so small helpers for the own and the target path make sense, and the loop that already writes both files can use them without changing what it writes. A third helper turns a ghost's text into a `RaceRecording` with a given tier and time. It takes the text as an argument instead of calling `fixtureGhost` itself, so the race that produces the fixture is finished before the test's own game exists.

Nothing already checked is loosened, and the program itself does not change. `AnUnusableTargetLeavesTheOwnGhostOrNone` should fail if a bad target hides a good own ghost, is reported twice or is written to. The tier test should fail if a slower run replaces a faster one or if tiers share a file, and the table test if a time or a day is lost between saving and loading. Each has one subject, so a failure points at the rule that broke.

@@ -1,7 +1,8 @@
 // The ghost car and the files behind it: the best run of each track and tier
 // is kept, the next race there shows it where that run's car was at the same
 // race time, it changes nothing in the race, and a file that cannot be used
-// costs one console line and no ghost.
+// costs one console line and is passed over. The rules for keeping ghosts and
+// records are also tried on the files alone, without a race for each case.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,20 @@
     j["raceTime"] = raceTimeMs;
     return j.dump();
 }
+
+// The recording in a ghost file's text, as if driven on `tier` in `raceTimeMs`.
+apex::race::RaceRecording runOf(const std::string& ghost, int tier, double raceTimeMs) {
+    std::string error;
+    auto run = apex::race::RaceRecording::parse(withTime(ghost, raceTimeMs), error);
+    EXPECT_TRUE(run) << error;
+    if (!run) return {};
+    run->tier = tier;
+    return *run;
+}
+
+// Where a game keeps the player's own ghost and the target ghost of track 1.
+std::string ownPath(RaceGame& rg) { return rg.engine().files().path(apex::race::ownGhostName(1, 1)); }
+std::string targetPath(const RaceGame& rg) { return rg.tracks.path() + "/ghosts/level1.json"; }
 
 int countLines(const std::vector<std::string>& log, const std::string& start) {
     int n = 0;
@@ -165,8 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaceGame rg(c.settings, Pilot::Test);
-        if (c.own) putFile(rg.engine().files().path(apex::race::ownGhostName(1, 1)), withTime(ghost, c.own));
-        if (c.target) putFile(rg.tracks.path() + "/ghosts/level1.json", withTime(ghost, c.target));
+        if (c.own) putFile(ownPath(rg), withTime(ghost, c.own));
+        if (c.target) putFile(targetPath(rg), withTime(ghost, c.target));
         rg.select(1, 1, 3);
         rg.enter();
         json d = rg.race().dump()["ghost"];
@@ -176,6 +191,35 @@
             EXPECT_TRUE(d.is_null()) << d;
         EXPECT_EQ(countLines(rg.log(), "ghost:"), 0) << testing::PrintToString(rg.log());
     }
+}
+
+// A target ghost that cannot be used: one console line, the file left as it
+// is, and the player's own ghost races in its place, or none without one.
+TEST(Ghost, AnUnusableTargetLeavesTheOwnGhostOrNone) {
+    const std::string ghost = fixtureGhost();
+    json elsewhere = json::parse(ghost);
+    elsewhere["trackHash"] = "fnv1a64:0000000000000000";
+    const std::pair<const char*, std::string> targets[] = {
+        {"cut short", ghost.substr(0, ghost.size() / 2)},
+        {"another version of the track", elsewhere.dump()},
+    };
+    for (auto& [what, text] : targets)
+        for (double own : {0.0, 70000.0}) {
+            SCOPED_TRACE(std::string(what) + (own ? ", an own ghost" : ", no own ghost"));
+            RaceGame rg;
+            if (own) putFile(ownPath(rg), withTime(ghost, own));
+            putFile(targetPath(rg), text);
+            rg.select(1, 1, 3);
+            rg.enter();
+            json d = rg.race().dump()["ghost"];
+            if (own)
+                EXPECT_EQ(d["source"], "own") << d;
+            else
+                EXPECT_TRUE(d.is_null()) << d;
+            auto log = rg.log();
+            EXPECT_EQ(countLines(log, "ghost: "), 1) << testing::PrintToString(log);
+            EXPECT_EQ(readFile(targetPath(rg)), text);
+        }
 }
 
 // A ghost file that cannot be used: one console line, no ghost, the race runs
@@ -226,6 +270,39 @@
     }
 }
 
+// The keeping rules on the files alone: a run is kept when it is the first of
+// its tier or faster than the one kept there; the target, one per track, is
+// what the own ghost of any tier has to beat.
+TEST(Ghost, EachTierKeepsItsFastestRunAndMeasuresItByTheTarget) {
+    const std::string ghost = fixtureGhost();
+    RaceGame rg;
+    apex::race::GhostFiles files(rg.game());
+    auto keptTime = [&](int tier) {
+        auto kept = files.own(1, tier);
+        return kept ? kept->raceTime : 0.0;
+    };
+    putFile(ownPath(rg), withTime(ghost, 70000));
+    EXPECT_FALSE(files.offer(runOf(ghost, 1, 71000)));
+    EXPECT_EQ(keptTime(1), 70000);
+    EXPECT_TRUE(files.offer(runOf(ghost, 1, 60000)));
+    EXPECT_EQ(keptTime(1), 60000);
+    EXPECT_EQ(keptTime(2), 0);
+    EXPECT_TRUE(files.offer(runOf(ghost, 2, 80000)));  // slower, but the first of its tier
+    EXPECT_EQ(keptTime(2), 80000);
+    EXPECT_EQ(keptTime(1), 60000);
+
+    putFile(targetPath(rg), withTime(ghost, 65000));
+    const std::pair<const char*, double> expected[] = {{"own", 60000}, {"target", 65000}, {"target", 65000}};
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        std::string source;
+        auto run = files.toRace(1, tier, source);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(source, expected[tier - 1].first);
+        EXPECT_EQ(run->raceTime, expected[tier - 1].second);
+    }
+}
+
 // The ghost file keeps the fastest run; the records table keeps each car's
 // best time with its day; the player record keeps exactly its own fields.
 TEST(Ghost, TheFastestRunIsKeptAndEachCarsBestIsRecorded) {
@@ -265,6 +342,31 @@
     EXPECT_EQ(stored["best"][0], fast->seconds());
 }
 
+// The records table saved and read again: each car's best on each tier with
+// its day, and from them the best of any car.
+TEST(Ghost, TheRecordsTableComesBackAsItWasSaved) {
+    RaceGame rg;
+    fs::create_directories(rg.engine().files().path(apex::race::kGhostFolder));
+    auto records = apex::race::RaceRecords::load(rg.game());
+    EXPECT_FALSE(records.best(1, 1));
+    EXPECT_TRUE(records.offer(1, 1, 11, 61.5, "2024-03-01"));
+    EXPECT_TRUE(records.offer(1, 1, 4, 63.0, "2024-03-02"));
+    EXPECT_TRUE(records.offer(1, 2, 4, 58.5, "2024-03-03"));
+    EXPECT_TRUE(records.offer(1, 1, 4, 60.5, "2024-03-04"));  // now ahead of car 11 too
+    ASSERT_TRUE(records.save(rg.game()));
+
+    auto again = apex::race::RaceRecords::load(rg.game());
+    ASSERT_EQ(again.entries().size(), 3u);
+    for (auto& [key, e] : records.entries()) {
+        EXPECT_EQ(again.entries().at(key).time, e.time);
+        EXPECT_EQ(again.entries().at(key).date, e.date);
+    }
+    ASSERT_TRUE(again.best(1, 1));
+    EXPECT_EQ(again.best(1, 1)->time, 60.5);
+    EXPECT_EQ(again.best(1, 1)->date, "2024-03-04");
+    EXPECT_FALSE(again.best(2, 1));
+}
+
 // A damaged records table: one console line, and the next finished race
 // starts it afresh, the old file kept aside.
 TEST(Ghost, ADamagedRecordsTableStartsAfresh) {
